Printing does more work than the target requires. Text passed to the printer is copied into the queue even when nothing is waiting there and it could be written as it is, and every write reads the clock even if the target accepts the text at once. Closing a command target sleeps a full 5 ms when the command is not finished at the first check, even if it ends a moment later. Make printing and closing cheaper in these cases. What reaches the target, when lines are written, how failures are reported and the two-second patience must stay as they are.

The path that matters most here is `Printer::write`, because every piece of printed text goes through it. Today it appends the bytes to `queued_` unconditionally, searches the new bytes for a newline, and calls `flush(false)` if there is one or if the queue has reached 4096 bytes. `flush` then searches the queue backwards for the last newline to decide how much to write. For a complete line arriving at an empty queue, the copy and the second search achieve nothing, since the caller's memory already holds exactly what has to be written.

`writeAll` adds a smaller cost. It takes a deadline from the clock before its first `::write`, and takes another after each call that makes progress. The deadline is only consulted in the `EAGAIN` branch, so a target that accepts everything pays for two clock reads per line and uses neither. A clock read is cheap compared with a system call, so I expect little from this alone, but it sits on the same path and is simple to avoid.

The third cost is latency in `closeTarget`. Once the descriptor is closed, the loop checks `commandEnded()` and calls `shortSleep()`, which always sleeps 5 ms. A simple command that sees the end of its input probably exits well within that time, yet the first check nearly always comes too early, so the close takes the whole pause. This runs once per close rather than once per line, but it is the largest single delay of the three.

For the write path, I let `write` handle an empty queue separately. It works out how many bytes are due, passes that part of the caller's view straight to `writeAll`, and stores only the remainder in `queued_`. The rule for what is due must be the same as in `flush`, so I move it into one helper, `dueCount`: everything from 4096 bytes upwards, otherwise up to and including the last newline, or nothing if there is none. The limit gets the name `kBlockBytes`, because both `write` and `dueCount` need it.

When text is already waiting, I keep the present route of appending and then flushing. Sending the queue and the new bytes in two separate writes would save the copy, but it would split a line that now goes out in one call and add a system call that costs more than copying a short line. A gathered write with `writev` would avoid both problems, but `writeAll` would then have to track progress across two buffers. The second piece is often probably just a line end, so that complexity is hard to justify.

Take `"Total 12\n"`, which is 9 bytes, with an empty queue. At present it is copied into `queued_`, searched twice, written, and erased again, with two clock reads on the way if the target takes it in one call. With the new code `dueCount` returns 9, the 9 bytes go out directly from the caller's text, `queued_` stays empty and the clock is not read. The target still receives the same 9 bytes in a single write.

The boundary cases follow the same rule. For `"A\nB"`, `dueCount` returns 2, so `"A\n"` is written and `"B"` waits in the queue, just as it does after a flush today. A text of 5000 bytes without a newline is due as a whole in both versions, because it is past the 4096 limit. A short piece without a newline gives 0, so nothing is written and the piece is queued. If the direct write fails, `write` calls `fail()`, which is also what `flush` does when `writeAll` returns false.

In `writeAll` I set the deadline at the first refusal after progress and keep a flag, `refused`, that any successful write clears. Repeated refusals without progress must not renew the deadline, or a stuck target would never be given up; the flag ensures that. The patience now starts when the target first declines rather than just before that call. As the descriptor is non-blocking, the difference is only the duration of one `::write`, and the limit stays at `kPrinterPatienceMs`, which is 2000 ms.

For closing, I replace the fixed pause with one that starts at 100 microseconds and doubles until it reaches 5 ms. Suppose a command exits 0.5 ms after its input closes. Today the second check comes after about 5 ms. With the growing pause the checks come at roughly 0.1, 0.3 and 0.7 ms, so the close is done after about 0.7 ms plus scheduling delay. For a command that runs for a second, the short pauses total 6.3 ms before the 5 ms rhythm takes over, so the whole wait costs only about five extra checks.

I considered waiting for the exit as an event, for instance through a process descriptor, but that ties the code to newer kernels and needs a fallback. The growing pause keeps the existing loop, its order of conditions and its deadline test. With `waitForCommand` false, `commandEnded()` is still called once and no pause is taken.

I deliberately do not use the growing pause in `takeFailure()`. That call has to report a command that ends before its input is closed, and a command that has just read everything and is about to exit looks, for an instant, like one that has simply caught up. Checking sooner would make it more likely that such an exit is missed, which would change a result rather than just its timing. So `shortSleep()` keeps its 5 ms, and the comment on the new helper records why.

Tests should pin down the output rather than the speed. They should check that `"A\nB"` puts only `"A\n"` in the file until the job ends, that pieces such as `"Total"` and `"\n"` still come out as one intact line, and that 5000 bytes without a newline arrive at once. A failure on the direct write should be reported once, and a target that stops accepting text should still fail after about two seconds. I would not assert a tight closing time, because it depends on the machine's load.

@@ -36,8 +36,33 @@
   return Clock::now() + std::chrono::milliseconds(kPrinterPatienceMs);
 }
 
+// Waiting text of this size is written even without a line end.
+constexpr std::size_t kBlockBytes = 4096;
+
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 void shortSleep() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(kLongestPause);
+}
+
+// Sleeps for `next` and doubles it, up to kLongestPause: a command that ends within a moment is
+// noticed soon, and a slow one is checked hardly more often than with shortSleep(). This is for
+// waiting until a command has ended. takeFailure() keeps the even pause: a command that has read
+// everything and is about to end looks for an instant like one that waits for more, and checking
+// sooner would miss its end more often.
+void growingSleep(std::chrono::microseconds& next) {
+  std::this_thread::sleep_for(next);
+  next *= 2;
+  if (next > kLongestPause) next = kLongestPause;
+}
+
+// How much of `text` is to be written now: all of it from kBlockBytes on, otherwise its whole
+// lines.
+std::size_t dueCount(std::string_view text) {
+  if (text.size() >= kBlockBytes) return text.size();
+  const std::size_t lastEnd = text.rfind('\n');
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
 // Starts `/bin/sh -c command` reading from a new pipe; returns the pipe's write end or -1.
@@ -86,8 +111,17 @@
 void Printer::write(std::string_view bytes) {
   if (failed_ || bytes.empty()) return;
   if (fd_ < 0 && !open()) return fail();
+  if (queued_.empty()) {
+    // Nothing is waiting: what is due goes out straight from the caller's text, and only the
+    // rest is copied.
+    const std::size_t count = dueCount(bytes);
+    if (count > 0 && !writeAll(bytes.substr(0, count))) return fail();
+    queued_ = bytes.substr(count);
+    return;
+  }
+  // A line that came in pieces is put together first, so that it goes out in one write.
   queued_ += bytes;
-  if (bytes.find('\n') != std::string_view::npos || queued_.size() >= 4096) flush(false);
+  if (bytes.find('\n') != std::string_view::npos || queued_.size() >= kBlockBytes) flush(false);
 }
 
 bool Printer::takeFailure() {
@@ -141,11 +175,7 @@
 // Writes the queued whole lines (everything when `all`); false, with the failure recorded,
 // when the target does not take them.
 bool Printer::flush(bool all) {
-  std::size_t count = queued_.size();
-  if (!all && count < 4096) {
-    const std::size_t lastEnd = queued_.rfind('\n');
-    count = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-  }
+  const std::size_t count = all ? queued_.size() : dueCount(queued_);
   if (count == 0) return true;
   if (!writeAll(std::string_view(queued_).substr(0, count))) {
     fail();
@@ -156,17 +186,24 @@
 }
 
 bool Printer::writeAll(std::string_view bytes) {
-  auto deadline = patienceFromNow();
+  // The clock is read only when the target refuses a write: the patience runs from the first
+  // refusal after progress.
+  Clock::time_point deadline{};
+  bool refused = false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      deadline = patienceFromNow();
+      refused = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!refused) {
+        refused = true;
+        deadline = patienceFromNow();
+      }
       const int left = msUntil(deadline);
       if (left == 0) return false;
       pollfd p{fd_, POLLOUT, 0};
@@ -199,7 +236,9 @@
   isPipe_ = false;
   if (child_ > 0) {
     const auto deadline = patienceFromNow();
-    while (!commandEnded() && waitForCommand && msUntil(deadline) > 0) shortSleep();
+    // Most commands end soon after their input does, so the first checks follow closely.
+    auto nextPause = kFirstPause;
+    while (!commandEnded() && waitForCommand && msUntil(deadline) > 0) growingSleep(nextPause);
     if (child_ > 0) unreaped_.push_back(child_);
     child_ = -1;
   }
